When the random-drawing comparison of the fast path with the reference fails, its messages say too little to act on. They give a case number and sometimes a thread count, but both three-thread runs read alike, and nothing says what was being drawn. A colour mismatch gives no position or values. A failure should identify the case by its main settings and the run by its thread count and tuning. For the two picture buffers it should also say where the first difference lies and what each side holds there. The drawings and checks themselves stay as they are.

The comparison test draws each case once with the reference inker and then five times with the fast one, at 1, 2, 3, 3 and 7 threads. It compares firstStep, color, randomState, zFactor and the two stats counts. Every assertion carries a hand-written message. The first two messages name the case and the thread count, and the other four name only the case. Case also has a describe member of type std::string, but the test loop never puts it in a message.

The thread count is not enough to identify a run. The list holds both {3, false} and {3, true}, so a firstStep mismatch in case 12 reads "case 12, 3 threads" for the plain run and for the tiny one. These runs differ in the tuning passed to render, and that is probably the first thing I would want to know about a failure that appears in one and not the other. For randomState the message is just "case 12", so it could be any of the five runs. The comment above the assertions says the message is enough to reproduce the failure, which is not quite true.

The colour check has a second problem. It is an ASSERT_TRUE on a vector comparison, so a failure prints that the expression is false and nothing about the data. ASSERT_EQ on firstStep does print the vectors, but googletest shortens long containers, so the element that differs is often missing from the output. In both cases the useful facts are the pixel and the two values.

I fill describe for every case, the fixed last one included, just before the comparison loop. Doing it there rather than at the end of randomCase matters, because the last case only receives settings and never passes through that function. The summary uses key=value text for the drawing function, the size, the steps and the switches that most affect colouring and inking. The switches are printed as 0 or 1 even when off, because a key left out could be taken for a default. The arctan2 switch, the mouse position if there is one, and the seed follow, since they are not part of the settings. It is a summary and not a full dump: the case number together with the fixed generator seed still rebuilds the case exactly.

For the case and the run I use SCOPED_TRACE rather than longer message strings. One trace per case and one per fast run cover all six assertions. They also cover the EXPECT_TRUE on loading the source image inside render, which today says nothing about the case it belongs to. The golden picture test already names its entries this way.

For the buffers I use std::mismatch over both vectors and turn the index into a position. The canvas stores rows contiguously from the bottom, with three interleaved channels per pixel in color and one value per pixel in firstStep. With the last case's width of 30, index 95 of firstStep is column 5, row 3, and index 287 of color is channel 2 of that same pixel. Today the colour failure would say only "case 160, 7 threads"; now it also gives that column, row, channel and both values. I print 17 significant digits, because the comparison is exact and two doubles that differ in the last bit would otherwise look equal.

If the buffers have different lengths and one is a prefix of the other, there is no differing element to read, so the text gives the two sizes instead. The width comes from the case's settings, which assumes the canvas takes its size from them, as the drawings here probably always do. Googletest evaluates a streamed message only after a failure, so the search costs nothing in a passing run.

The operands of all six assertions stay the same, and no random draw is added or moved, so the cases remain the ones tested now. No extra test is needed, since this only alters failure output. To check it, I would temporarily change one colour value in a fast result and confirm that the reported pixel and run are right.

@@ -8,8 +8,10 @@
 // any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "render/engine.h"
 #include "support/curves.h"
@@ -156,8 +158,28 @@
   bool arctan2 = false;
   std::optional<std::pair<int, int>> mouse;
   std::uint32_t seed = 0;
-  std::string describe;
-};
+  std::string describe;  // what a failure says of the case
+};
+
+// The main settings of a case, written as the settings file writes them, then what is kept outside
+// the settings. A summary only: the case number is what rebuilds the case.
+std::string describeCase(const Case& c) {
+  const Settings& s = c.settings;
+  std::ostringstream out;
+  out << "FunctionNumber=" << s.FunctionNumber << " ImageWidth=" << s.ImageWidth << " ImageHeight=" << s.ImageHeight
+      << " Steps=" << s.Steps;
+  for (auto [key, on] : {std::pair{"White", s.White},
+                         {"BestGuess", s.BestGuess},
+                         {"NewColor", s.NewColor},
+                         {"UseSourceImage", s.UseSourceImage},
+                         {"UseOpaquePixels", s.UseOpaquePixels},
+                         {"BoolInk246", s.BoolInk246}})
+    out << " " << key << "=" << on;
+  out << ", arctan2 " << c.arctan2;
+  if (c.mouse) out << ", mouse " << c.mouse->first << " " << c.mouse->second;
+  out << ", seed " << c.seed;
+  return out.str();
+}
 
 // Random settings over every function and option; odd sizes and splodges
 // that cross the edges.
@@ -276,6 +298,24 @@
   DrawStats stats;
 };
 
+// Where two differing buffers first part, with the row counted from the bottom as the canvas does.
+// Channels is 3 for the colours and 1 for the first steps.
+template <typename T>
+std::string firstDifference(const std::vector<T>& fast, const std::vector<T>& reference, int width, int channels) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  if (f == fast.end() || r == reference.end()) {
+    out << "buffer sizes: fast " << fast.size() << ", reference " << reference.size();
+    return out.str();
+  }
+  const int at = static_cast<int>(f - fast.begin()), pixel = at / channels;
+  out << "first difference at column " << pixel % width << ", row " << pixel / width;
+  if (channels > 1) out << ", channel " << at % channels;
+  out << ": fast " << *f << ", reference " << *r;
+  return out.str();
+}
+
 // Every slot is set, empty ones included, so no curve from the engine's defaults survives. The
 // seed goes in after settings and the source image, just before drawing, so both paths start from
 // one random state.
@@ -323,23 +363,27 @@
   for (int n = 0; n < 160; ++n) cases[static_cast<std::size_t>(n)] = randomCase(rng);
   cases.back().settings = test::settingsOf(
       "ImageWidth=30 ImageHeight=30 Steps=6 StartGrain=40 EndGrain=40 StartBumps=4 EndBumps=4 StartDepth=1 EndDepth=6");
+  for (Case& c : cases) c.describe = describeCase(c);
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.describe);
+    const int width = c.settings.ImageWidth;
     const Result reference = render(c, source, InkerKind::Reference, 1, false);
     // Threads and tiny tuning: 1 plain, 2 tiny, 3 both ways, 7 tiny.
     for (auto [threads, tiny] : {std::pair{1, false}, {2, true}, {3, false}, {3, true}, {7, true}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (tiny ? "tiny" : "default") + " tuning");
       const Result fast = render(c, source, InkerKind::Fast, threads, tiny);
-      // ASSERT stops at the first differing case, so the message names the case and thread count
-      // to reproduce it.
-      ASSERT_EQ(fast.firstStep, reference.firstStep) << "case " << n << ", " << threads << " threads";
+      // ASSERT stops at the first differing case; the traces name the case, the thread count and
+      // the tuning to reproduce it.
+      ASSERT_EQ(fast.firstStep, reference.firstStep) << firstDifference(fast.firstStep, reference.firstStep, width, 1);
       // Bit for bit; NaN never appears, so == is exact equality.
-      ASSERT_TRUE(fast.color == reference.color) << "case " << n << ", " << threads << " threads";
+      ASSERT_TRUE(fast.color == reference.color) << firstDifference(fast.color, reference.color, width, 3);
       // A different random state means the fast path drew a different number of random values than
       // the reference.
-      ASSERT_EQ(fast.randomState, reference.randomState) << "case " << n;
-      ASSERT_EQ(fast.zFactor, reference.zFactor) << "case " << n;
-      ASSERT_EQ(fast.stats.points, reference.stats.points) << "case " << n;
-      ASSERT_EQ(fast.stats.pixelUpdates, reference.stats.pixelUpdates) << "case " << n;
+      ASSERT_EQ(fast.randomState, reference.randomState);
+      ASSERT_EQ(fast.zFactor, reference.zFactor);
+      ASSERT_EQ(fast.stats.points, reference.stats.points);
+      ASSERT_EQ(fast.stats.pixelUpdates, reference.stats.pixelUpdates);
     }
   }
 }
